The deadline tests repeat the same steps around every read: set up a buffer, note the clock, call `read_port`, work out the elapsed time. The table of late-arriving bytes also states facts twice: its expected count and its deadline flag both follow from the bytes the device sends and the size asked for, so a new row can contradict itself. Timing a read should be written in one place, and each row should state only its inputs. Every present check on count, content and duration must remain, with the same limits.

Each of the three tests measures how long a read takes, and each spells the measurement out by hand. `SilentLineGivesUpAtTheComputedTotal` declares a 64-byte `buf`, takes `clock_type::now()`, calls `read_port` on "COM5" and then calls `ms_since(start)`. `BytesLateInALongWaitEndTheReadAtOnce` does the same with an 8-byte buffer, and `CaughtCtrlCEndsALongWaitAtOnce` does it three times, reassigning `start` for the second and third reads. That is five copies of one idea.

The copies are not quite identical, which is the real cost. In the Ctrl-C test the first read stores its elapsed time in `ms` straight after the call. The next two evaluate `ms_since(start)` inside a later `EXPECT`, after the count has been checked. In the late-bytes test the clock starts before the two writer threads are created, not just before the read. None of this breaks a test today, but a reader has to check each time what the number covers.

The late-bytes table has a second kind of repetition. Its rows hold the device's bytes in `first` and `second`, then `expect_count`, then `runs_to_deadline`. In all three rows `expect_count` is exactly the length of `first + second`, so the `substr` in the content check never cuts anything off. Likewise, `runs_to_deadline` is true in exactly the one row where those bytes are fewer than `size`. Both columns are conclusions written next to their own premises.

I want one fixture member, `read_timed`, that takes a size and a time-out and returns a small `timed_read` with the count, the received bytes and the milliseconds. The fixture is the right home because its constructor already fixes the port number as 5, so the matching "COM5" for reads sits right beside it. `ms_since` stays as it is and simply gets a single caller.

A narrower option is a helper that returns only the elapsed time and leaves the buffer to the caller. That would keep the `buf` declarations and the `reinterpret_cast` that turns the buffer into a string for comparison, and those are a good share of the noise. Returning the bytes as a `std::string` lets the content checks compare strings directly. The opposite extreme, a helper that also asserts the limits, would hide the figures that each test exists to state, so I leave every `EXPECT` in the test bodies.

The helper allocates a string of exactly `size` characters before it starts the clock, so the allocation is not part of the measured time. `read_port` takes a `void*`, so passing the address of the first character is fine, and every size used here is at least 1. After the call, the string is resized to the count. The present content check in the late-bytes test already guards against a count of 0 or less by using length zero, and I keep that guard inside the helper.

For the table, I form `sent` as `r.first + r.second` and expect the read to return its length and its content. Whether the read must run to the deadline becomes a comparison: if `sent` is shorter than `r.size`, the read has to wait, otherwise it has to end early. Take the row "all bytes in two parts", with size 4, "ab" and "cd". Today it says 4 and false by hand, and the test expects "abcd" within 250 ms. With the derived form, `sent` is "abcd", its length 4 is not below 4, and the same 250 ms limit applies.

The row "part of the bytes, then silence" goes the other way. It has size 4 and only "ab", and today it says 2 and true, so the test expects "ab" after at least 300 ms. Derived, the length 2 is below 4, which selects the same 300 ms lower limit. The single-byte row sends one byte for a read of size 1, so it falls on the early side, as its false flag says now. The three rows therefore keep their expectations.

One thing does move slightly: in the late-bytes test the clock now starts after the writer threads are created instead of before. For the lower limit this is marginally stricter, because thread creation no longer counts towards the 300 ms. For the upper limit it leaves out that same short moment, which is negligible next to the distance between the last write at 45 ms and the limit of 250 ms. The result is a measurement of the read alone, which is what the comment "deadline 300 ms after the call" describes.

The lower limit still has to be safe when the clock starts that late. The time-out of 290 ms plus the fixed 10 ms gives 300 ms from the call, and the multiplier is 0 at 19200 baud. The helper reads the clock before entering `read_port`, so the measured span contains the whole wait. The silent-line test already measures in exactly this way and compares against its computed totals with `EXPECT_GE`, so I am not relying on any new property.

In the Ctrl-C test the interrupted read keeps its special case: a count of 0 is tolerated, because the key may arrive before the reader gets going. Any other count must be 2 with the content "ab". At present the content check builds a string of two characters from the buffer whatever the count is, whereas the helper's string has the count's own length, so a wrong count now shows up in the content check as well. The two later reads keep their limits of under 5000 ms and at least 60 ms.

No new test cases are needed, since the existing ones pin down everything the helper must do: a count of 0, a full read, a short read and an interrupted one. I consider folding the two writer threads into one scripted writer, but that concerns how the device is played, not how a read is measured or what a row states, so I leave the threads alone. With this in place, a new late-bytes row needs only a description, a size and the two writes.

@@ -26,8 +26,25 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// One read of the port: the count it returned, the bytes, how long it took.
+struct timed_read {
+    int got;
+    std::string bytes;
+    double ms;
+};
+
 struct PosixDeadline : pty_port_test {
     PosixDeadline() : pty_port_test(5) {}
+
+    // Reads up to size bytes from the open port; the time is the call's alone.
+    timed_read read_timed(int size, int timeout_ms) {
+        std::string bytes(static_cast<size_t>(size), '\0');
+        auto start = clock_type::now();
+        int got = read_port("COM5", &bytes[0], size, timeout_ms);
+        double ms = ms_since(start);
+        bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
+        return {got, bytes, ms};
+    }
 
     // The device writes text after the given delay, on a thread of its own.
     std::thread device_writes_after(int delay_ms, std::string text) {
@@ -60,14 +77,12 @@
         SCOPED_TRACE(std::to_string(r.speed) + " baud, " + std::to_string(r.size) + " bytes, " +
                      std::to_string(r.timeout) + " ms");
         ASSERT_EQ(open_port("COM5", r.speed), 0);
-        uint8_t buf[64] = {};
-        auto start = clock_type::now();
-        EXPECT_EQ(read_port("COM5", buf, r.size, r.timeout), 0);
-        double ms = ms_since(start);
-        EXPECT_GE(ms, r.total_ms);
+        timed_read silent = read_timed(r.size, r.timeout);
+        EXPECT_EQ(silent.got, 0);
+        EXPECT_GE(silent.ms, r.total_ms);
         // Generous: a loaded machine may wake the reader late, but never by
         // a whole slice of the wait on top of the total.
-        EXPECT_LT(ms, r.total_ms + 100.0);
+        EXPECT_LT(silent.ms, r.total_ms + 100.0);
         close_port();
     }
 }
@@ -80,33 +95,27 @@
         std::string first;
         int second_ms;
         std::string second;
-        int expect_count;
-        bool runs_to_deadline;
     };
     const row rows[] = {
-        {"one byte after several slices of the wait", 1, 45, "\x06", 0, "", 1, false},
-        {"all bytes in two parts", 4, 15, "ab", 45, "cd", 4, false},
-        {"part of the bytes, then silence", 4, 15, "ab", 0, "", 2, true},
+        {"one byte after several slices of the wait", 1, 45, "\x06", 0, ""},
+        {"all bytes in two parts", 4, 15, "ab", 45, "cd"},
+        {"part of the bytes, then silence", 4, 15, "ab", 0, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_EQ(open_port("COM5", 19200), 0);
-        uint8_t buf[8] = {};
-        const int timeout = 290;  // deadline 300 ms after the call
-        auto start = clock_type::now();
+        const std::string sent = r.first + r.second;
         std::thread first = device_writes_after(r.first_ms, r.first);
         std::thread second = r.second.empty() ? std::thread() : device_writes_after(r.second_ms, r.second);
-        int got = read_port("COM5", buf, r.size, timeout);
-        double ms = ms_since(start);
+        timed_read late = read_timed(r.size, 290);  // deadline 300 ms after the call
         first.join();
         if (second.joinable()) second.join();
-        EXPECT_EQ(got, r.expect_count);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(got > 0 ? got : 0)),
-                  (r.first + r.second).substr(0, static_cast<size_t>(r.expect_count)));
-        if (r.runs_to_deadline) {
-            EXPECT_GE(ms, 300.0);
+        EXPECT_EQ(late.got, static_cast<int>(sent.size()));
+        EXPECT_EQ(late.bytes, sent);
+        if (sent.size() < static_cast<size_t>(r.size)) {  // the rest never comes
+            EXPECT_GE(late.ms, 300.0);
         } else {
-            EXPECT_LT(ms, 250.0);
+            EXPECT_LT(late.ms, 250.0);
         }
         close_port();
     }
@@ -124,27 +133,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         pthread_kill(reader, SIGINT);
     });
-    uint8_t buf[8] = {};
-    auto start = clock_type::now();
-    int got = read_port("COM5", buf, 8, 20000);
-    double ms = ms_since(start);
+    timed_read interrupted = read_timed(8, 20000);
     key.join();
     // (Only a reader held off the processor for the whole 60 ms would start
     // after the key and take nothing.)
-    if (got != 0) {
-        EXPECT_EQ(got, 2);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ab");
+    if (interrupted.got != 0) {
+        EXPECT_EQ(interrupted.got, 2);
+        EXPECT_EQ(interrupted.bytes, "ab");
     }
-    EXPECT_LT(ms, 5000.0);  // nowhere near the 20 s
+    EXPECT_LT(interrupted.ms, 5000.0);  // nowhere near the 20 s
     EXPECT_TRUE(plat_interrupted());
-    start = clock_type::now();
-    EXPECT_EQ(read_port("COM5", buf, 1, 20000), 0);
-    EXPECT_LT(ms_since(start), 5000.0);
+    timed_read next = read_timed(1, 20000);
+    EXPECT_EQ(next.got, 0);
+    EXPECT_LT(next.ms, 5000.0);
     plat_interrupt_catch(false);
     EXPECT_FALSE(plat_interrupted());
     purge_port();
-    start = clock_type::now();
-    EXPECT_EQ(read_port("COM5", buf, 1, 50), 0);
-    EXPECT_GE(ms_since(start), 60.0);
+    timed_read uncaught = read_timed(1, 50);
+    EXPECT_EQ(uncaught.got, 0);
+    EXPECT_GE(uncaught.ms, 60.0);
     close_port();
 }
